The size hint and the painting of the choice button each spell out the same insets, chevron gap, chevron size and font as separate numbers, tied together only by a comment. Someone adjusting one side can easily forget the other, and the label then gets elided at its own preferred size. Each of these measures should be stated once, with the button's size and look unchanged.

The face of the button is described twice. `sizeHint` adds 16, 4 and `12 * scale` to the text's advance and 6 to its height, while `paintEvent` insets the rectangle by 8 and 3, makes the chevron `9 * scale` wide and keeps 4 before it. Both build `monoFont(false, 12 * scale)` on their own. The comment in `sizeHint` explains how its sums relate to `paintEvent`, but nothing in the code enforces that relation. The number 12 also has two unrelated meanings in `sizeHint`: the font size, and the chevron plus its slack.

The risk is easy to show with numbers. At scale 1, a text 50 wide asks for 82. Painting at that width leaves 66 after the side insets and 53 after the chevron and its gap, so the text fits with 3 to spare. If somebody raised the side inset to 10 in `paintEvent` alone, the text rectangle would shrink to 49 while the hint stayed at 82, and `elidedText` would cut a label that is meant to fit.

I give the measures names in an anonymous namespace at the top and let both functions compute from them, together with a small `faceFont` helper for the shared font. The slack gets its own constant, 3, so that the 12 in the hint becomes the chevron's 9 plus 3 and is no longer confused with the font size. I considered a function that returns the text and chevron rectangles for a given widget rectangle, but `sizeHint` has no rectangle to start from and needs the sum in the opposite direction, so it would still need the individual measures. Members in the class would put drawing details into the header for no benefit, since only these two functions need them.

The results have to stay exactly the same, because the hint goes through `std::ceil` and a tiny floating-point difference could add a pixel. The constants are small whole numbers, so `2 * sideInset` is exactly 16 and `chevronSide + chevronSlack` is exactly 12 before the multiplication by `scale`, and the terms are added in the same order as today. At scale 1 the text 50 wide still asks for 82, and at scale 1.5 a text measuring 50 asks for 88 both before and after. The insets and the gap remain unscaled, as they are now; scaling them would change the look and is a separate question.

Callers set the value through `setSelected`, and the existing tests check `currentText`; neither depends on how these measures are written. A useful test would compare `sizeHint` with the advance and height of the same font plus the literal totals 20, `12 * scale` and 6, at scale 1 and at a fractional scale. Using literals there matters, because it pins down the present size instead of repeating the constants.

@@ -19,6 +19,24 @@
 #include <cmath>
 
 namespace quenmar {
+
+namespace {
+
+// The measures of the face, shared by sizeHint and paintEvent. The insets and the gap stay fixed;
+// the chevron and the slack grow with the interface scale.
+constexpr double sideInset = 8;
+constexpr double verticalInset = 3;
+constexpr double chevronGap = 4;
+constexpr double chevronSide = 9;
+// Spare width in the size hint, so that a text at its preferred size is not elided.
+constexpr double chevronSlack = 3;
+
+QFont faceFont(double scale)
+{
+    return monoFont(false, 12 * scale);
+}
+
+}  // namespace
 
 ChoiceMenu::ChoiceMenu(std::vector<ExtensionManifest::Option> options, std::function<void(const QString&)> pick,
                        QWidget* parent)
@@ -76,11 +94,11 @@
 QSize ChoiceMenu::sizeHint() const
 {
     const double scale = currentUIScale();
-    const QFontMetricsF metrics(monoFont(false, 12 * scale));
-    // 16 is the side insets of paintEvent, 4 the gap before the chevron, and 12 * scale covers the
-    // chevron's 9 * scale with some slack: at scale 1 a text 50 wide asks for 82.
-    return {int(std::ceil(metrics.horizontalAdvance(currentText()) + 16 + 4 + 12 * scale)),
-            int(std::ceil(metrics.height() + 6))};
+    const QFontMetricsF metrics(faceFont(scale));
+    // At scale 1 a text 50 wide asks for 82.
+    const double chevron = (chevronSide + chevronSlack) * scale;
+    return {int(std::ceil(metrics.horizontalAdvance(currentText()) + 2 * sideInset + chevronGap + chevron)),
+            int(std::ceil(metrics.height() + 2 * verticalInset))};
 }
 
 void ChoiceMenu::paintEvent(QPaintEvent*)
@@ -90,11 +108,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     InstrumentSurfaceView::paintPart(painter, InstrumentSurfaceView::Part::well(false), rect());
-    const QRectF inner = QRectF(rect()).adjusted(8, 3, -8, -3);
-    const double chevron = 9 * scale;
-    painter.setFont(monoFont(false, 12 * scale));
+    const QRectF inner = QRectF(rect()).adjusted(sideInset, verticalInset, -sideInset, -verticalInset);
+    const double chevron = chevronSide * scale;
+    painter.setFont(faceFont(scale));
     painter.setPen(theme.fg);
-    const QRectF textRect = inner.adjusted(0, 0, -(chevron + 4), 0);
+    const QRectF textRect = inner.adjusted(0, 0, -(chevron + chevronGap), 0);
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
                      painter.fontMetrics().elidedText(currentText(), Qt::ElideRight, int(textRect.width())));
     drawUpDownChevron(painter, theme.muted,
